After the Today screen destroys the item's window, TodayScreen keeps treating the destroyed handle as its window until another one is made. A height change in that interval is measured against a window that no longer exists. A window made again at the old size and place also keeps the wallpaper held from before, which may be outdated or blank. TodayScreen should have no window between two windows, and should know the new one from its creation on. A window made again should show the wallpaper that its parent draws for it now.

The `window` member is assigned in one place in the creation path, from the result of CreateWindowEx in CreateItemWindow. The message switch in Handle has a WM_DESTROY case, but that case only stops the timer and returns 0. After DestroyWindow the member therefore still holds the old handle, and Window() hands that handle out. The window manager never reuses handles, so this cannot reach a foreign window, but each call made with the stale handle fails.

The worst consequence is in VisibleRows. It tests `!window` first, because without a window it has a sensible answer, namely all rows. A stale handle passes that test. GetWindowRect then fails, its result is ignored, and the code goes on with a local `placed` that nothing has initialised. The span it returns decides how many rows the surfaces hold, so a height applied between two windows can produce surfaces with an arbitrary band.

The second half of the problem appears when the window is made again. The else branch in CreateItemWindow already recognises that the new size and place may equal the old ones, in which case WM_SIZE and WM_MOVE tell the object nothing. It reacts with InvalidateFull, which repeats the composition but does not ask for the wallpaper. The surfaces outlive the window, so the composition uses whatever wallpaper they still hold. If the wallpaper has changed, the old one shows. If the surfaces were remade while there was no parent to ask, there is no wallpaper in them at all.

I want `window` to describe the real lifetime of the window. It should become null when the window goes, so that the existing tests for a missing window take the right branch. I prefer this to calling IsWindow before each use, because that would spread the same question over many methods and still leave Window() returning a dead handle.

WM_NCDESTROY is the right message for clearing the member, not WM_DESTROY. The window manager sends WM_DESTROY to the window first and to its children afterwards, whereas WM_NCDESTROY reaches the window last. Hosted items' windows are children of this one, and their teardown may still lead the controller to ask for its window. The message currently falls through to DefWindowProc, so the new case still passes it there and returns that result. The timer handling in WM_DESTROY stays as it is.

The clearing has to be conditional on `hwnd == window`. The Today screen could create the replacement before it destroys the old window, and both windows would then belong to the same TodayScreen. With the old handle A and the new handle B, `window` is B when A receives WM_NCDESTROY, so it must remain B. An unconditional reset would disconnect the object from a live window.

Clearing alone would leave a gap during creation. WindowProc stores the owner in the extra bytes at WM_CREATE, and from then on messages reach Handle. CreateWindowEx has not returned yet at that point, so a WM_MOVE or WM_SIZE sent during creation would be handled with `window` null, and all rows would count as visible. I therefore set the owner's `window` at WM_CREATE too. The assignment from CreateWindowEx stays, since it also records a failed creation as null. A null creation parameter remains tolerated, as it is today.

For the wallpaper, the else branch should bring the surfaces into line with the new window before it invalidates. FitSurfaces remakes them and asks for the wallpaper when the visible rows differ, and it returns true in that case. When it returns false, DrawWatermark has to be called directly, because unchanged rows say nothing about unchanged wallpaper. Both depend on a real window, so a failed creation skips them.

The recorded position needs care here. CW_USEDEFAULT places a child at (0, 0), so the wallpaper fetched in this branch belongs to that place. Suppose the old window stood at (0, 26) and the Today screen puts the new one there again. If `posY` were still 26, that WM_MOVE would look like no move, and the wallpaper for row 0 would stay under a window at row 26. Setting `posX` and `posY` to 0 makes it count as a move, and a new place redraws the watermark. I do this after CreateWindowEx, so that a WM_MOVE sent during creation is still compared with the old position and the controller probably gets the same notice as before. The price is that the parent may be asked for wallpaper more than once while a window is remade.

VisibleRows should also stop ignoring the result of GetWindowRect. Take the case described in its comment: a window 300 rows high at screen row -40, inside a client area from 26 to 320, gives [66, 300). That result does not change. Once the window is destroyed, the present lines subtract an indeterminate `placed.top` from the limits, so the span can be anything within 0 to 300. With the member cleared the answer is [0, 300), and a failed GetWindowRect gives the same.

Counting all rows while there is no window can make the surfaces larger than needed for a while. I accept that, because it is already the rule before the first window exists, and the else branch narrows them again through FitSurfaces. Freeing the surfaces at WM_NCDESTROY would save the memory, but Background() and RestoreBackground would then start to return null between windows, and the controller may not expect that after its first size.

A test should destroy the item window and check that Window() is null, then apply a new height, create the window again at the same place, and compare the picture with the parent's wallpaper. A variant should change the wallpaper between the two windows without touching size or place, once at (0, 0) and once at (0, 26). Another should create the second window before destroying the first, and check that Window() still returns the second. The first creation needs no new expectation, since the else branch does not run there.

@@ -6,6 +6,10 @@
  * is blended into that buffer. Both surfaces hold only a band of rows, yet are addressed in window
  * coordinates. The class must be registered before a window is made, and the object must outlive
  * its window.
+ *
+ * The Today screen may destroy the window and have another one made for the same object. `window`
+ * holds a handle from WM_CREATE to WM_NCDESTROY and is null between two windows. The surfaces
+ * outlive the window, so a window made again asks its parent for the wallpaper anew.
  */
 #include "plugin/today_screen.h"
 
@@ -52,6 +56,8 @@
   if (!record || !record->fEnabled) return nullptr;
   // Makes the next refresh query compare heights, so that a new window gets its height.
   heightChanged = true;
+  // WindowProc has set `window` at WM_CREATE already, for the messages sent during the creation.
+  // The result is stored all the same, since it is null when the creation failed.
   window = CreateWindowEx(0, className, nullptr, WS_CHILD | WS_VISIBLE, CW_USEDEFAULT,
                           CW_USEDEFAULT, 0, 0, parent, nullptr, record->hinstDLL, this);
   if (!initialized) {
@@ -61,7 +67,17 @@
   } else {
     // A window made again has nothing of the old one: neither its picture
     // nor the hosted items' windows, which went with it. Its size and place
-    // may well be the old ones, which tells WM_SIZE and WM_MOVE nothing.
+    // may well be the old ones, which tells WM_SIZE and WM_MOVE nothing, so
+    // the wallpaper and the picture are renewed here.
+    //
+    // CW_USEDEFAULT puts a child at its parent's origin. With that place recorded, a WM_MOVE to
+    // where the old window stood counts as a move and fetches the wallpaper of that place.
+    posX = 0;
+    posY = 0;
+    // The background still holds what the old window had, or no wallpaper at all if the surfaces
+    // were remade while there was no parent to ask. FitSurfaces has already redrawn it when it
+    // returns true.
+    if (window && !FitSurfaces()) DrawWatermark();
     InvalidateFull();
   }
   item->OnWindowCreated();
@@ -78,11 +94,12 @@
 
 // Narrows the screen's rows by the client area of each parent in turn, up to the first window that
 // is not a child. For a window 300 rows high placed at screen row -40, inside a client area from
-// 26 to 320, the result is [66, 300). Without a window all rows count as visible.
+// 26 to 320, the result is [66, 300). Without a window, or when its place cannot be found out, all
+// rows count as visible.
 RowSpan TodayScreen::VisibleRows(UINT h) const {
-  if (!window) return RowSpan{0, h};
   RECT placed;
-  GetWindowRect(window, &placed);
+  // `placed` may be read only after the call has succeeded.
+  if (!window || !GetWindowRect(window, &placed)) return RowSpan{0, h};
   RECT inside{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   for (HWND w = window; (GetWindowLong(w, GWL_STYLE) & WS_CHILD) != 0;) {
     HWND parent = ::GetParent(w);
@@ -244,7 +261,11 @@
   // before WM_CREATE find no owner and get the default handling.
   if (message == WM_CREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
-    SetWindowLongPtr(hwnd, 0, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    auto* owner = static_cast<TodayScreen*>(create->lpCreateParams);
+    SetWindowLongPtr(hwnd, 0, reinterpret_cast<LONG_PTR>(owner));
+    // From here on messages reach Handle, some possibly before CreateWindowEx returns. What they
+    // call works on `window`, which must name this window by then and not be null or an older one.
+    if (owner) owner->window = hwnd;
     return 0;
   }
   auto* screen = reinterpret_cast<TodayScreen*>(GetWindowLongPtr(hwnd, 0));
@@ -259,6 +280,12 @@
     case WM_DESTROY:
       if (timerInterval != 0) ::KillTimer(hwnd, kWindowTimerId);
       return 0;
+    case WM_NCDESTROY:
+      // The last message of the window. WM_DESTROY would be too early to forget the handle, since
+      // the hosted windows get theirs after this one and may still need their parent.
+      // A newer window may have been made before this one went; its handle stays.
+      if (hwnd == window) window = nullptr;
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_MOVE:
       Moved(hwnd, LOWORD(static_cast<DWORD_PTR>(lParam)), HIWORD(static_cast<DWORD_PTR>(lParam)));
       return 0;
